The payment texts are hard to keep consistent. The overdue wording is spelled out in both the due text and the chase list, and English plurals are decided separately for days and for projects. Each wording should be written once, with both languages side by side, and the current texts should stay as they are.

Inserted values should also stop disturbing the layout. A project name or client that contains a line break must still take one line in the chase list, because that text goes into an e-mail. An amount whose text contains a marker such as %1 must appear unchanged in the Turkish overdue summary.

The functions that produce text each carry their own wording today. `dueText` and `chaseText` both build the English overdue text by appending " overdue" to `daysEn`, and both spell the Turkish one as "%1 gün gecikti". If somebody rewords one of them, the due text of a project and its entry in the chase list disagree, and nothing in the code points from one place to the other.

The English plural has the same problem. `daysEn` chooses between "1 day" and "%1 days", while `overdueSummary` has its own conditional for "1 project" and "%1 projects". The texts for days are then glued together from fragments, as in "Due in " followed by the result of `daysEn`. Nobody can read the complete sentence in one place and compare it with its Turkish counterpart.

There is also a real defect in the Turkish branch of `overdueSummary`. It calls `.arg(amount)` and then `.arg(o.count)` on the result. The second call looks for the lowest-numbered marker in the whole string, and by then that string includes the amount. The English branch passes both values in one call and does not have this weakness.

A concrete input shows the effect. Suppose `money` returns "%1 400" and `o.count` is 2. After the first call the string is "Gecikmede: %1 400 · %2 proje", and the second call turns it into "Gecikmede: 2 400 · %2 proje". The count has replaced part of the amount, and a bare marker remains. With both values inserted at once, the result is "Gecikmede: %1 400 · 2 proje". Such an amount is improbable, but `money` is a callback, so this code should not depend on what its text looks like.

The chase list has a more practical layout problem. It puts `item.project.name` and `item.project.client` into the fields as they are and then joins the entries with newlines. A project named "Site", line feed, "phase 2" therefore produces an entry that starts with "- Site" and continues on a second line with "phase 2 · " and the remaining fields. The header describes the list as one line per project, so this breaks its own description, and it reads badly in an e-mail.

For the wording I want a small list of phrases at the top of the anonymous namespace. `Phrase` holds an English and a Turkish text, and `CountPhrase` holds an English text for exactly 1, an English text for other numbers, and one Turkish text. Turkish needs only one form because it takes no plural after a number. The selection still goes through `L10n::tr`, which is the program's one selection rule for text pairs, so I do not introduce a second way to choose a language.

A smaller option is to add one helper for the overdue text and leave the rest alone. That removes the most obvious repetition, but it keeps the second plural rule and the glued fragments. Another option is to give each language its own set of functions. That separates the two versions of a sentence, although a person who changes one of them needs to see the other. Pairs in a single list suit this amount of text better.

The singular forms keep the marker, so the list says "%1 day" and not "1 day". `CountPhrase::in` always calls `.arg(n)`, and Qt prints a warning when a string has no marker to replace. For n equal to 1 the result is still "1 day", and for 12 it is "12 days". The condition stays `n == 1`, so 0 and negative numbers take the plural form, as they do in `daysEn`.

The payment terms are a special case, because English says "1-day terms" as well as "30-day terms". Both English forms of that phrase are therefore identical, and the result matches what `termsText` returns now. The check for `days <= 0` stays in `termsText`, because "due on receipt" is a different statement and not a form of a number. Other parts of the program use `termsText` and `daysText` for settings and statistics, so their signatures and results have to stay the same.

The summary becomes a composition of two phrases. The Turkish text is "Gecikmede: %1 · %2", and the second value is the complete "2 proje" from the project phrase. English works the same way with "2 projects" or "1 project". `Phrase::in` passes both values to one `.arg` call, which settles the marker problem for every phrase with two values. That includes the forecast, where a Turkish percentage such as "%42" begins with a percent sign. The forecast already inserts both values together, so its result does not change.

For line breaks I prefer a narrow helper to `QString::simplified()`. `simplified()` would also trim the text and collapse double spaces and tabs, which changes names that cause no trouble today. `oneLine` replaces a run of line breaks between other characters with one space and drops a run at either end. "Site", carriage return, line feed, "phase 2" thus becomes "Site phase 2", while a name without line breaks comes out character for character. Besides line feed and carriage return I count the vertical tab, the form feed, U+0085, U+2028 and U+2029, since mail programs may start a new line at any of them.

The order of operations matters for the client. The present code fills all five fields and removes index 1 when the client is empty. If I cleaned the text but still tested the raw client, a client that consists only of a line feed would leave an empty segment between two separators. So `chaseLine` cleans the client first and appends it only when something is left. Appending the fields in order also makes the index unnecessary. Only the rendered text is cleaned, and the stored project keeps its name and client.

The existing expectations should hold without adjustment. For 45 days in Turkish, `termsText` still gives "45 gün vade". An entry without line breaks still starts with "- " and has the fields name, client, fee, overdue text and terms, separated by " · ". The summary line, the empty line after it and the final newline of the chase text also remain.

New tests should compare `dueText` for 1 and 12 days on both sides of the due date in both languages, because that covers the singular and plural forms. One test should give `overdueSummary` a `money` function that returns "%1 400" and check the Turkish result for two projects. For `chaseText`, a name with a line break in the middle should give exactly one entry, and a client made only of line breaks should give the same entry as an empty client. A name with two adjacent spaces should keep both, so that nobody later replaces the helper with `simplified()`.

@@ -1,7 +1,8 @@
 /*
  * Applies status moves to projects and reports on payments. Moves keep pendingSince, dueDate and
  * paidOn consistent with the status; overdue() and daysToPay() summarize lists of projects; and
- * the text functions render localized lines in English or Turkish through L10n::tr. forecast()
+ * the text functions render localized lines in English or Turkish from the phrases listed first
+ * below, chosen through L10n::tr. forecast()
  * weights pending and ongoing fees by percentages and compares the sum with a target.
  */
 #include "model/Payments.h"
@@ -16,15 +17,106 @@
 
 namespace {
 
-QString daysEn(qint64 n)
-{
-    return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
-}
+// A text in both languages; %1 and %2 stand for its values, if it has any.
+struct Phrase
+{
+    QString english;
+    QString turkish;
+
+    QString in(AppLanguage language) const { return L10n::tr(language, english, turkish); }
+    // Both values go in at once, so a "%1" inside one of them is left as it is.
+    QString in(AppLanguage language, const QString& first, const QString& second) const
+    {
+        return in(language).arg(first, second);
+    }
+};
+
+// A text around one number, %1. English has a form for exactly 1; Turkish takes no plural after
+// a number.
+struct CountPhrase
+{
+    QString one;
+    QString many;
+    QString turkish;
+
+    QString in(AppLanguage language, qint64 n) const
+    {
+        return L10n::tr(language, n == 1 ? one : many, turkish).arg(n);
+    }
+};
+
+const CountPhrase kDays{QStringLiteral("%1 day"), QStringLiteral("%1 days"), QStringLiteral("%1 gün")};
+const CountPhrase kDueIn{QStringLiteral("Due in %1 day"), QStringLiteral("Due in %1 days"),
+                         QStringLiteral("%1 gün içinde")};
+const CountPhrase kOverdueBy{QStringLiteral("%1 day overdue"), QStringLiteral("%1 days overdue"),
+                             QStringLiteral("%1 gün gecikti")};
+// "1-day terms" and "30-day terms": the same English form for every number.
+const CountPhrase kTerms{QStringLiteral("%1-day terms"), QStringLiteral("%1-day terms"),
+                         QStringLiteral("%1 gün vade")};
+const CountPhrase kProjects{QStringLiteral("%1 project"), QStringLiteral("%1 projects"),
+                            QStringLiteral("%1 proje")};
+const Phrase kDueToday{QStringLiteral("Due today"), QStringLiteral("Bugün ödenmeli")};
+const Phrase kOnReceipt{QStringLiteral("due on receipt"), QStringLiteral("teslimde ödeme")};
+// The amount, then the number of projects as kProjects words it.
+const Phrase kOverdueSummary{QStringLiteral("Overdue: %1 in %2"), QStringLiteral("Gecikmede: %1 · %2")};
+// The amount, then its share of the target as a percentage.
+const Phrase kForecast{QStringLiteral("Forecast: %1 · %2 of target"),
+                       QStringLiteral("Tahmin: %1 · hedefe oranı %2")};
 
 double clampedPercent(double percent)
 {
     // NaN and infinity count as 0%; other values are held to the range 0 to 100.
     return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end. All
+// other characters, repeated spaces included, are kept.
+QString oneLine(const QString& text)
+{
+    QString out;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// One project's line of the chase list.
+QString chaseLine(const OverdueProject& item, AppLanguage language,
+                  const std::function<QString(double)>& money)
+{
+    QStringList fields{oneLine(item.project.name)};
+    // An empty client gets no field, so no empty segment appears between separators.
+    const QString client = oneLine(item.project.client);
+    if (!client.isEmpty())
+        fields.append(client);
+    fields.append(money(item.project.fee));
+    fields.append(kOverdueBy.in(language, item.days));
+    fields.append(termsText(item.termsDays, language));
+    return QStringLiteral("- ") + fields.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -101,27 +193,23 @@
         return {};
     // Positive when the due date is still ahead of today.
     const qint64 left = today.daysTo(p.dueDate);
-    // Turkish takes no plural after a number.
     if (left == 0)
-        return L10n::tr(language, QStringLiteral("Due today"), QStringLiteral("Bugün ödenmeli"));
+        return kDueToday.in(language);
     if (left > 0)
-        return L10n::tr(language, QStringLiteral("Due in ") + daysEn(left),
-                        QStringLiteral("%1 gün içinde").arg(left));
-    return L10n::tr(language, daysEn(-left) + QStringLiteral(" overdue"),
-                    QStringLiteral("%1 gün gecikti").arg(-left));
+        return kDueIn.in(language, left);
+    return kOverdueBy.in(language, -left);
 }
 
 QString daysText(qint64 days, AppLanguage language)
 {
-    return L10n::tr(language, daysEn(days), QStringLiteral("%1 gün").arg(days));
+    return kDays.in(language, days);
 }
 
 QString termsText(int days, AppLanguage language)
 {
     if (days <= 0)
-        return L10n::tr(language, QStringLiteral("due on receipt"), QStringLiteral("teslimde ödeme"));
-    return L10n::tr(language, QStringLiteral("%1-day terms").arg(days),
-                    QStringLiteral("%1 gün vade").arg(days));
+        return kOnReceipt.in(language);
+    return kTerms.in(language, days);
 }
 
 Overdue overdue(const QVector<Project>& projects, const AppData& data, const QDate& today)
@@ -151,32 +239,17 @@
 {
     if (o.count == 0)
         return {};
-    const QString amount = money(o.amount);
-    return L10n::tr(language,
-                    QStringLiteral("Overdue: %1 in %2")
-                        .arg(amount, o.count == 1 ? QStringLiteral("1 project")
-                                                  : QStringLiteral("%1 projects").arg(o.count)),
-                    QStringLiteral("Gecikmede: %1 · %2 proje").arg(amount).arg(o.count));
+    return kOverdueSummary.in(language, money(o.amount), kProjects.in(language, o.count));
 }
 
 QString chaseText(const Overdue& o, AppLanguage language, const std::function<QString(double)>& money)
 {
     if (o.count == 0)
         return {};
-    const QString separator = QStringLiteral(" · ");
     // The summary line, then an empty line before the list.
     QStringList lines{overdueSummary(o, language, money), QString()};
-    for (const OverdueProject& item : o.projects) {
-        const QString overdueText = L10n::tr(language, daysEn(item.days) + QStringLiteral(" overdue"),
-                                             QStringLiteral("%1 gün gecikti").arg(item.days));
-        QStringList fields{item.project.name, item.project.client, money(item.project.fee), overdueText,
-                           termsText(item.termsDays, language)};
-        // An empty client drops its field (index 1), so no empty segment appears between
-        // separators.
-        if (item.project.client.isEmpty())
-            fields.removeAt(1);
-        lines.append(QStringLiteral("- ") + fields.join(separator));
-    }
+    for (const OverdueProject& item : o.projects)
+        lines.append(chaseLine(item, language, money));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -266,9 +339,7 @@
         return {};
     // An estimate: whole units, never the cents its weights happen to produce.
     const QString amount = money(std::round(f.amount));
-    const QString share = L10n::percent(f.fraction, language);
-    return L10n::tr(language, QStringLiteral("Forecast: %1 · %2 of target").arg(amount, share),
-                    QStringLiteral("Tahmin: %1 · hedefe oranı %2").arg(amount, share));
+    return kForecast.in(language, amount, L10n::percent(f.fraction, language));
 }
 
 } // namespace Payments
